The tests for `TclUdpExchangeLoop` record the reply or error code a wait ends with, but not which loop's thread called `Finished`. The class promises that `Finished` runs on the loop's own thread, and handlers rely on that. Please have the tests check this for the failing waits (the time-out, the datagram longer than the buffer and the refused port). Please also cover two loops in one process: a handler running on one loop's thread starts an exchange on the other. That request should leave at the call, and its wait should end on the second loop's thread.

`Outcome` is what a test learns about an exchange after the loop has deleted it. Today it holds the number of calls, the reply, the error code, the time of the end and the count of frees. `TestExchange::Finished` fills it under the mutex, but nothing it writes says which thread it is running on. The checks after a failed wait therefore compare what was delivered and cannot tell where it was delivered.

That matters because the thread is part of the contract. The loop's header says `Finished` is called once, on the loop's thread, and a handler may start further exchanges on that basis. Failures are where this could slip most easily, since a refused or failed socket could also be noticed by whichever thread called `Start`. If `Finished` ran on the test's thread for the refused port, `errorCode` would still be `ECONNREFUSED` and the present check would pass.

`TclUdpExchangeLoop::Current()` already answers the question: it returns the loop whose thread is calling, and null on any other thread. I store its result in a new `Outcome` field, `finishedOn`, next to `at`. I prefer this to a `std::thread::id`, because the loop does not expose its thread's id, so a test would have nothing to compare a recorded id with. A pointer to the loop compares directly with `&loop`, and it also tells two loops apart, which a plain flag for being on some loop's thread would not.

The write happens inside `TestExchange::Finished`, under the lock that already covers `finished`, so a test that has waited for `finished` can read it as safely as it reads `errorCode`. In the misplaced refusal above, the present lines see `ECONNREFUSED` and are satisfied, while the new lines see a null `finishedOn` where `&loop` is expected and fail. With the loop as documented, both checks hold. The same comparison goes beside `c.errorCode`, so it runs for each case of that table.

One loop can never show that the pointer names the right loop, so I add a test with two, `left` and `right`. The exchange on `left` is a `ThenExchange` whose handler starts `q2` on `right`. The header says a request started on the loop's own thread is sent when that loop's pass ends, and otherwise it is sent from the caller's thread. The thread of `left` is not `right`'s own thread, so `q2` must leave at the call. If the loop deferred for any loop's thread, `server.HasWaiting()` inside the handler would be false and the check would fail. With deferral limited to the loop's own thread, it is true, because loopback delivers a datagram within the send.

That check has a race to avoid. If the test thread called `server.Receive()` right after answering `q1`, it could take `q2` before the handler looked, and `HasWaiting()` would be false for no fault of the loop. The test thread therefore waits for the `handled` flag before it receives `q2`. It cannot wait for `finished` instead, because `ThenExchange` records the outcome first and runs its handler afterwards.

Lifetimes need the same care. The handler runs on the thread of `left` and uses `right`, `server`, `second` and `handled` by reference. I declare `left` after all of them, so it is destroyed first and its destructor ends its thread while they still exist. This also holds when an `ASSERT_TRUE` leaves the test early, so no explicit `Stop` is needed.

At the end the test pins `first->finishedOn` to `&left` and `second.outcome->finishedOn` to `&right`, together with the reply `reply-2`. For these two exchanges, a loop that mixed up its threads would give the same pointer twice, or null, and one of the two comparisons would fail. The existing checks keep their expectations, and the new ones ask only for what the header already promises, so the loop itself needs no change.

@@ -36,6 +36,8 @@
   std::string reply;
   int errorCode = 0;  // the EclSocketError's code when the wait failed
   Clock::time_point at;
+  // The loop on whose thread Finished ran; null when that was no loop's thread.
+  TclUdpExchangeLoop* finishedOn = nullptr;
   std::atomic<int> freed{0};
 };
 
@@ -58,6 +60,7 @@
     ++outcome_->calls;
     outcome_->finished = true;
     outcome_->at = Clock::now();
+    outcome_->finishedOn = TclUdpExchangeLoop::Current();
     outcome_->reply.assign(reply.begin(), reply.end());
     if (failure) {
       try {
@@ -149,6 +152,7 @@
     }
     ASSERT_TRUE(Finished(*started.outcome));
     EXPECT_EQ(started.outcome->errorCode, c.errorCode);
+    EXPECT_EQ(started.outcome->finishedOn, &loop);
     EXPECT_TRUE(started.outcome->reply.empty());
     if (c.answer == nullptr) {
       EXPECT_GE(started.outcome->at - start, 300ms) << "not before the deadline";
@@ -166,6 +170,7 @@
   ASSERT_TRUE(refused.taken);
   ASSERT_TRUE(Finished(*refused.outcome));
   EXPECT_EQ(refused.outcome->errorCode, ECONNREFUSED);
+  EXPECT_EQ(refused.outcome->finishedOn, &loop) << "not on the thread that called Start";
 }
 
 TEST(UdpExchangeLoop, ManyWaitsAtOnceEachGetsItsOwnReply) {
@@ -348,5 +353,40 @@
   server.StopAndWait();
 }
 
+// To one loop, the thread of another loop is a thread like any other: a request started there
+// leaves at the call, and its wait ends on the thread of the loop that took it.
+TEST(UdpExchangeLoop, AHandlerOfOneLoopStartsAnExchangeOnAnother) {
+  TestSocket server;
+  TclUdpExchangeLoop right(16);
+  const auto first = std::make_shared<Outcome>();
+  const Started second;
+  std::atomic<bool> handled{false};
+  // Declared after everything the handler uses, so that its thread ends before they go away.
+  TclUdpExchangeLoop left(16);
+  std::unique_ptr<TclUdpExchange> exchange = std::make_unique<ThenExchange>(first, [&] {
+    std::unique_ptr<TclUdpExchange> next = std::make_unique<TestExchange>(second.outcome);
+    EXPECT_TRUE(
+        right.Start("127.0.0.1", server.Port(), ToBytes("q2"), 512, Clock::now() + 10s, next));
+    EXPECT_TRUE(server.HasWaiting()) << "sent at the call, not when the pass of left ends";
+    handled = true;
+  });
+  ASSERT_TRUE(
+      left.Start("127.0.0.1", server.Port(), ToBytes("q1"), 512, Clock::now() + 10s, exchange));
+  const auto q1 = server.Receive();
+  ASSERT_TRUE(q1);
+  server.SendTo(q1->fromIP, q1->fromPort, ToBytes("reply-1"));
+
+  // q2 is taken only after the handler has looked for it.
+  ASSERT_TRUE(WaitUntil([&] { return handled.load(); }));
+  const auto q2 = server.Receive();
+  ASSERT_TRUE(q2);
+  EXPECT_EQ(q2->data, ToBytes("q2"));
+  server.SendTo(q2->fromIP, q2->fromPort, ToBytes("reply-2"));
+  ASSERT_TRUE(Finished(*second.outcome));
+  EXPECT_EQ(second.outcome->reply, "reply-2");
+  EXPECT_EQ(first->finishedOn, &left);
+  EXPECT_EQ(second.outcome->finishedOn, &right);
+}
+
 }  // namespace
 }  // namespace varnel::test
